The test program in the window tests is more passive than a real one. Its keyboard, mouse and motion callbacks only record, its idle callback never asks for a redisplay, and its display callback draws no triangles. So no test shows when a redisplay posted by an event or by idle gets drawn, how a frame drawn inside an event is reported, or that triangles drawn in an animation frame reach the backend before the swap. Please cover these cases, also after a resize, and check the frame count that the swap test promises. Existing checks must keep holding.

The tests rest on one shared log that the fake platform and the program's callbacks both write to, so a single comparison checks the order between the two sides. That design is sound. The weak part is the program itself. Its keyboard, mouse and motion functions push one string each and return. Its idle function has a single switch, idleDraws, and so it either draws directly or does nothing. Its display function records the call and swaps, without ever touching the GL context.

A real GLUT program behaves differently. A key or a drag usually changes some state and posts a redisplay, and an idle callback very often only posts one. The window's header promises an order for exactly this: a pending redisplay first, then the idle callback once. Today the only redisplay posted explicitly comes from a test body calling postRedisplay itself, so the path through a callback is never taken.

The drawing side has a similar gap. The one test that attaches a backend batches a triangle by hand and calls swap directly, outside any animation frame. Its name also says that the swap counts the frame, yet it compares only the log and never asks for frames(). An implementation that called the platform's swapped but forgot its own counter would pass that particular test.

Two inputs show the difference. Take window.key('Z', 3, 4) after the first frame, with idle drawing switched off. Under the present callbacks the log gains "key 90 at 3,4", and the following frame holds only "idle" and "idled, drew nothing", because nobody asked for a redisplay. With a keyboard callback that posts one, the following frame becomes "display", "swapped", "idle", "idled, drew nothing".

The second input is a first frame with a backend attached and a display that batches two triangles. Today display can produce only "display" and "swapped", whatever backend is attached, since it issues no geometry. With two triangles in the batch, the same call must give "display", "draw 6", "swapped". The number is 6 because the context batches across begin and end pairs until a flush, so both triangles arrive in one call of three vertices each.

I could write a separate set of callbacks for each new test, but each would repeat the recording strings, and the fixture's start() would then need to know which set to install. Adding more loose globals beside idleDraws is not much better, because SetUp resets each global by hand and a forgotten one leaks into the next test. I prefer one small Script structure whose defaults describe the program as it is now. SetUp assigns a fresh Script, which covers every switch at once, including any added later.

The defaults matter for the existing tests. idleDraws stays true, the event switches and idlePosts are false, and the triangle count is 0, in which case display makes no GL call at all. The two tests that turn idle drawing off only need to set the member instead of the old global, and their expected lists stay as they are.

When idle is told to do both, I let it draw first and post afterwards. The posted redisplay is then certainly the last thing that happened in the callback, so it must survive into the next frame however the swap is handled. The expected log for two such frames has a display ahead of idle in both, the report "idled, drew" twice, and 4 swaps in total. An idle that only posts gives "idled, drew nothing" each time and 2 swaps after two frames.

For events I want two reactions. Posting is the common one, and several posts between two frames have to collapse into a single display, since postRedisplay only sets a flag. A key, a motion and a button in a row followed by two frames pin that down: one display in the first frame and none in the second. With idle drawing on, the posted display must also come ahead of the animated one.

The other reaction is to draw directly inside the event. That swap happens between frames, so it must raise the count at once, yet the next frame's report must still be "drew nothing". This catches a window that compares its counter with a value remembered from the previous frame rather than one taken just before idle runs.

The recording backend has to move out of the swap test, because several tests need it now. As a local it dies before the fixture's context, and the test has to detach it by hand. As a fixture member declared before the context it is destroyed after it, so the pointer held by the context stays valid and the manual detaching can go. The comment on the member order has to mention this, otherwise someone may reorder the declarations later.

I keep the backend's clear, viewport and blend silent. Attaching a backend hands it the viewport and blending so far, and logging those would tie the window's tests to details of the context that probably belong in tests of its own. I also avoid swapping with an empty batch while a backend is attached. Whether that calls draw with a count of 0 still has to be checked, and nothing here depends on the answer.

The swap test itself gets sharper. It keeps the expectation of "draw 3" then "swapped", checks that frames() is 1, and then batches two more triangles and swaps again. The second swap must yield "draw 6" and not 9, which shows that triangles already handed over are not sent twice, and the count must then be 2.

Last comes the resize. After the first frame at 640 by 480, a resize to 400 by 300 must give a reshape, a display, the drawn triangle and only then the swap. I compare the log only after the next frame, as the present resize test does, because the exact moment at which the reshape callback runs is not something I want to fix here. I also leave out missing mouse, motion and idle callbacks, since that behaviour would need checking in the window's implementation first.

@@ -1,6 +1,7 @@
 // GLUT's window on the page, short of the browser: the order in which an
 // animation frame calls the program, the clock, the events and the window's
-// creation, against a recording platform.
+// creation, against a recording platform, and the triangles that a swap hands
+// over, against a recording backend.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,46 +29,90 @@
     void run() override { log.push_back("run"); }
 };
 
-// The callbacks are plain functions without a context argument, so display() reaches the fixture's
-// window through this pointer. SetUp must set it before a frame runs.
+// Logs just the vertex count of a draw; the other calls stay silent so that they cannot disturb
+// the expected order.
+struct RecordingBackend : gl::Backend {
+    void clear(float, float, float, float) override {}
+    void viewport(const gl::Viewport&) override {}
+    void blend(bool, unsigned, unsigned) override {}
+    void draw(const std::vector<gl::DrawVertex>&, std::size_t, std::size_t count) override {
+        log.push_back("draw " + std::to_string(count));
+    }
+};
+
+// The callbacks are plain functions without a context argument, so they reach the fixture's window
+// and its GL context through these pointers. SetUp must set both before a callback runs.
 glut::Window* current = nullptr;
-bool idleDraws = true;
+gl::Context* target = nullptr;
+
+// What the program does in its callbacks besides recording them. The defaults are an animated
+// program that ignores its events and makes no GL calls.
+struct Script {
+    bool idleDraws = true;   // idle() draws and swaps a frame itself
+    bool idlePosts = false;  // idle() asks for a redisplay
+    bool eventsDraw = false; // an event draws and swaps a frame itself
+    bool eventsPost = false; // an event asks for a redisplay
+    int triangles = 0;       // batched by each display()
+};
+Script script;
+
+// One begin/end pair for each triangle, all of them inside the view volume.
+void batchTriangles(int count) {
+    for (int i = 0; i < count; ++i) {
+        target->begin(GL_TRIANGLES);
+        target->vertex(0, 0, 0);
+        target->vertex(0.5f, 0, 0);
+        target->vertex(0, 0.5f, 0);
+        target->end();
+    }
+}
 
 // Swaps by itself, as a double-buffered program does, so "display" is followed by "swapped" in the
-// expected logs.
+// expected logs, with a "draw" between them when there are triangles and a backend.
 void display() {
     log.push_back("display");
+    batchTriangles(script.triangles);
     current->swap();
 }
 void reshape(int w, int h) {
     log.push_back("reshape " + std::to_string(w) + " " + std::to_string(h));
 }
-// Draws directly instead of posting a redisplay, so a swap happens inside the idle call. That is
-// what turns the platform's report into "idled, drew".
+// Drawing directly puts a swap inside the idle call, which is what turns the platform's report into
+// "idled, drew". A redisplay is posted last, so that it is still pending when idle returns.
 void idle() {
     log.push_back("idle");
-    if (idleDraws) display();
+    if (script.idleDraws) display();
+    if (script.idlePosts) current->postRedisplay();
+}
+// The program's reaction to any event, after the event is recorded.
+void react() {
+    if (script.eventsDraw) display();
+    if (script.eventsPost) current->postRedisplay();
 }
 void keyboard(unsigned char key, int x, int y) {
     log.push_back("key " + std::to_string(key) + " at " + std::to_string(x) + "," +
                   std::to_string(y));
+    react();
 }
 void mouse(int button, int state, int x, int y) {
     log.push_back("mouse " + std::to_string(button) + " " + std::to_string(state) + " at " +
                   std::to_string(x) + "," + std::to_string(y));
+    react();
 }
 void motion(int x, int y) {
     log.push_back("motion " + std::to_string(x) + "," + std::to_string(y));
+    react();
 }
 
 class PageWindow : public ::testing::Test {
 protected:
-    // The log and the idle switch are globals and outlive a fixture, so they are reset here or one
-    // test would leak into the next.
+    // The log and the script are globals and outlive a fixture, so they are reset here or one test
+    // would leak into the next.
     void SetUp() override {
         log.clear();
-        idleDraws = true;
+        script = Script{};
         current = &window;
+        target = &context;
     }
     // As the program starts: a 640 x 480 window with every callback.
     void start() {
@@ -85,9 +130,17 @@
         // itself causes.
         log.clear();
     }
-    // Declared before the window because its constructor takes both; members are built in this
-    // order and destroyed in reverse.
+    // The same program with a backend attached and triangles in every display().
+    void startDrawing(int triangles) {
+        start();
+        context.setBackend(&backend);
+        script.triangles = triangles;
+    }
+    // Each is declared before what refers to it: the context may keep a pointer to the backend, and
+    // the window's constructor takes the page and the context. Members are built in this order and
+    // destroyed in reverse.
     FakePage page;
+    RecordingBackend backend;
     gl::Context context;
     glut::Window window{page, context};
 };
@@ -109,7 +162,7 @@
 TEST_F(PageWindow, APausedProgramsIdleDrawsNothingAndARedisplayComesBeforeIt) {
     start();
     window.frame();
-    idleDraws = false;
+    script.idleDraws = false;
     log.clear();
     window.frame();
     // The posted redisplay swaps in the next frame, yet that frame still ends in "drew nothing":
@@ -122,30 +175,59 @@
     EXPECT_EQ(expected, log);
 }
 
+TEST_F(PageWindow, ARedisplayPostedByIdleIsDrawnInTheNextFrame) {
+    start();
+    script.idleDraws = false;
+    script.idlePosts = true;
+    window.frame();
+    window.frame();
+    // Posting is not drawing: the report stays "drew nothing" although every frame displays.
+    const std::vector<std::string> expected = {
+        "reshape 640 480", "display", "swapped", "idle", "idled, drew nothing",
+        "display",         "swapped", "idle",    "idled, drew nothing",
+    };
+    EXPECT_EQ(expected, log);
+    EXPECT_EQ(2u, window.frames());
+}
+
+TEST_F(PageWindow, AnIdleThatDrawsAndPostsGetsBothFrames) {
+    start();
+    script.idlePosts = true;
+    window.frame();
+    window.frame();
+    // The second frame displays before idle as well: the frame drawn inside the first idle call
+    // does not use up the redisplay posted after it.
+    const std::vector<std::string> expected = {
+        "reshape 640 480", "display", "swapped", "idle",    "display", "swapped", "idled, drew",
+        "display",         "swapped", "idle",    "display", "swapped", "idled, drew",
+    };
+    EXPECT_EQ(expected, log);
+    EXPECT_EQ(4u, window.frames());
+}
+
 TEST_F(PageWindow, ASwapDrawsWhatTheFrameBatchedBeforeItCountsTheFrame) {
-    // Logs just the vertex count of a draw; the other calls stay silent so that they cannot
-    // disturb the expected order.
-    struct Drawn : gl::Backend {
-        void clear(float, float, float, float) override {}
-        void viewport(const gl::Viewport&) override {}
-        void blend(bool, unsigned, unsigned) override {}
-        void draw(const std::vector<gl::DrawVertex>&, std::size_t, std::size_t count) override {
-            log.push_back("draw " + std::to_string(count));
-        }
-    } backend;
     start();
     context.setBackend(&backend);
-    context.begin(GL_TRIANGLES);
-    context.vertex(0, 0, 0);
-    context.vertex(0.5f, 0, 0);
-    context.vertex(0, 0.5f, 0);
-    context.end();
+    batchTriangles(1);
     window.swap();
-    const std::vector<std::string> expected = {"draw 3", "swapped"};
-    EXPECT_EQ(expected, log);
-    // The backend is a local and dies before the fixture's context, which must not keep a pointer
-    // to it.
-    context.setBackend(nullptr);
+    EXPECT_EQ(1u, window.frames());
+    batchTriangles(2);
+    window.swap();
+    EXPECT_EQ(2u, window.frames());
+    // 6 and not 9: the second swap hands over only what was batched since the first.
+    const std::vector<std::string> expected = {"draw 3", "swapped", "draw 6", "swapped"};
+    EXPECT_EQ(expected, log);
+}
+
+TEST_F(PageWindow, AnAnimationFramesTrianglesReachTheBackendBeforeEachSwap) {
+    startDrawing(2);
+    window.frame();
+    // The two triangles of a display() arrive as one batch, from the redisplay and from idle alike.
+    const std::vector<std::string> expected = {
+        "reshape 640 480", "display", "draw 6",  "swapped",     "idle",
+        "display",         "draw 6",  "swapped", "idled, drew",
+    };
+    EXPECT_EQ(expected, log);
 }
 
 TEST_F(PageWindow, TheClockCountsWholeMillisecondsFromInit) {
@@ -175,6 +257,56 @@
     window.keyboard = nullptr;
     window.key('a', 0, 0); // no callback: nothing
     EXPECT_EQ(expected.size(), log.size());
+}
+
+TEST_F(PageWindow, RedisplaysPostedByEventsAreDrawnOnceInTheNextFrame) {
+    start();
+    script.idleDraws = false;
+    window.frame();
+    script.eventsPost = true;
+    log.clear();
+    window.key('Z', 3, 4);
+    window.move(11, 21);
+    window.button(0, 1, 12, 22);
+    window.frame();
+    window.frame();
+    // Three posts make one display, and the second frame has none left to draw.
+    const std::vector<std::string> expected = {
+        "key 90 at 3,4", "motion 11,21",        "mouse 0 1 at 12,22", "display", "swapped", "idle",
+        "idled, drew nothing", "idle", "idled, drew nothing",
+    };
+    EXPECT_EQ(expected, log);
+    EXPECT_EQ(2u, window.frames());
+}
+
+TEST_F(PageWindow, AnEventsRedisplayComesBeforeTheAnimatedFrame) {
+    start();
+    window.frame();
+    script.eventsPost = true;
+    log.clear();
+    window.move(11, 21);
+    window.frame();
+    const std::vector<std::string> expected = {
+        "motion 11,21", "display", "swapped", "idle", "display", "swapped", "idled, drew",
+    };
+    EXPECT_EQ(expected, log);
+}
+
+TEST_F(PageWindow, AFrameDrawnInsideAnEventIsCountedButNotReportedAsIdles) {
+    start();
+    script.idleDraws = false;
+    window.frame();
+    script.eventsDraw = true;
+    log.clear();
+    window.key('Z', 3, 4);
+    // Counted at once, without waiting for an animation frame.
+    EXPECT_EQ(2u, window.frames());
+    window.frame();
+    const std::vector<std::string> expected = {
+        "key 90 at 3,4", "display", "swapped", "idle", "idled, drew nothing",
+    };
+    EXPECT_EQ(expected, log);
+    EXPECT_EQ(2u, window.frames());
 }
 
 TEST_F(PageWindow, CreatingTheWindowSetsTheViewportAndFreezesTheSize) {
@@ -221,7 +353,7 @@
     EXPECT_EQ(1280, context.viewport().width);
     // With idle drawing off, a "display" in the list stems from the first frame or from the
     // accepted resize, which needs no postRedisplay().
-    idleDraws = false;
+    script.idleDraws = false;
     window.frame();
     window.resize(0, 700); // refused
     window.resize(-1, 700);
@@ -247,4 +379,17 @@
     EXPECT_EQ(400, v.width);
     EXPECT_EQ(300, v.height);
 }
+
+TEST_F(PageWindow, AResizedWindowsTrianglesReachTheBackendBeforeTheSwap) {
+    startDrawing(1);
+    script.idleDraws = false;
+    window.frame();
+    window.resize(400, 300);
+    window.frame();
+    const std::vector<std::string> expected = {
+        "reshape 640 480", "display", "draw 3", "swapped", "idle", "idled, drew nothing",
+        "reshape 400 300", "display", "draw 3", "swapped", "idle", "idled, drew nothing",
+    };
+    EXPECT_EQ(expected, log);
+}
 } // namespace
